The range-edge tests look at one edge only: every case is paired for the whole of November and the whole of December 2026. A report that covers a single day, or one that ends on the evening before a clock change, is not checked at its edge, although both the cut and the lost or repeated hour affect the same night there. Please cover consecutive one-day reports and the autumn and spring nights split between two adjacent reports, including the work limit, a break and the summary CSV. The existing checks must stay as strict as they are.

The test `EachPeriodIsInTheReportOfTheDayItStarts` takes a list of reads and pairs it twice. The two calls to `pair` in its loop have fixed bounds: `ymd(2026, 11, 1)` to `ymd(2026, 11, 30)`, and then `ymd(2026, 12, 1)` to `ymd(2026, 12, 31)`. The expected activities sit in the `Case` members `november` and `december`. A case can vary the scheme, the reads and the work limit, but it cannot choose where the range is cut.

That matters because the rule under test is not about months. A period belongs to the report of the day it starts, whatever range that report covers. `pair_events` takes any first and last day, and its header says that the typed scheme also reads the day before the first day and some way past the last day. With whole months the first and last day are always far apart. In a one-day report they are the same day, so both extra reads surround that single day.

The second gap is the combination of a cut and a clock change. Neither November nor December contains one, so nothing in this loop can show whether a night closed by a read past the range gets its real elapsed time. The PDF test does use the autumn night, but its range runs from 1 to 31 October, so both reads lie well inside it. The closing read and the extra hour never fall beyond the last day together.

The simplest way to open this up is to let each case carry its two ranges. I add a small `DayRange` struct with a first and a last day, and give `Case` two members of that type, `earlier` and `later`. Their default values are the November and December ranges that the loop uses today. The existing rows therefore need no change: they omit the new values and are paired for exactly the same days, against the same expectations.

I considered a separate test with its own table for the other edges. It would need the same `Case` fields, the same two nested traces and the same pair of calls, so the two loops could drift apart. Overloading `pair` for a range would not help either, because the limitation lies in the table and not in the helper. Extending the table keeps one statement of the rule, and the new rows read like the old ones.

The member names have to change with this. `november` and `december` would be wrong for a case in June or October, so they become `in_earlier` and `in_later`, and the trace labels become "earlier report" and "later report". The case name is still traced first, so a failure still identifies its row. The comments that speak of months also have to speak of two adjacent reports, and the comment on `limit_hours` has to mention the optional ranges.

Free choice of ranges brings a new way to make a mistake: a row could leave a gap between its two reports, or overlap them, and then "counted once" would mean nothing. I therefore assert in the loop that the later range starts on the day after the earlier one ends. The default ranges satisfy this, since 1 December follows 30 November. The comparison goes through `std::chrono::sys_days`, so it also holds across a month's end.

The first new case has two nights in a row, 9 June 22:00 to 10 June 06:00 and 10 June 22:00 to 11 June 06:00, with one-day reports for 9 and 10 June. The first report must hold only the first night and the second only the second, each with 8 hours. The read at 06:00 on 10 June is the interesting one. It closes a period of the previous report and must not appear in its own day's report as a stray Stop.

The autumn case starts at 22:00 on 24 October and stops at 06:00 on 25 October, with the earlier report ending on the 24th. With the present fixed ranges these reads could not test the edge at all, because they lie outside both November and December. With the new ranges the earlier report must give one Work activity of 9 hours, and the later report must be empty. I set the work limit to 8 hours, so the activity must also carry `N8`. The wall-clock difference is exactly 8 hours and would be a poor witness, while 9 hours is clearly over the limit.

The spring case needs the opposite effect: a night that looks too long on the clock but is not. From 22:00 on 28 March to 05:30 on 29 March the clock shows seven and a half hours, but only 390 minutes pass. With a limit of 7 hours the correct note is empty, and a check based on the written times would wrongly give `N8`. The half hour is deliberate. It keeps the duration away from the limit itself, so the case does not depend on whether reaching the limit exactly counts as passing it.

The last new row puts a Break at 01:00 on 25 October, then a Start at 04:00 and a Stop at 08:00. The earlier report keeps the 3 hours of work before the break. The later one gets the break and the remaining 4 hours of work. The break spans the repeated hour, so it lasts 240 minutes although the written times are 3 hours apart. This shows that the extra hour goes to the report that owns the break and not to the night that the break closes.

The files deserve the same check, because a reader of a report sees the written row and not the `WorkerReport`. The fixture's `month` function both sets the options' range and pairs one fixed night, and the PDF test repeats the first part by hand. I move that shared work into a fixture function called `paired`, which takes a `DayRange` and the reads. `month` then only works out the month's bounds, and the PDF test keeps its October range and its reads.

The new CSV test uses `paired` for the autumn and the spring night, each cut on the evening the night starts. The earlier file must show the row from 22:00 to 06:00 with 09:00 or 07:00, and the same value in its SUMA line. The later file must show zeros in SUMA and no "Błąd". I match the row from the date onwards, so the test makes no claim about the weekday label. The fixture's date format gives day-first dates such as 24-10-2026.

I stop at CSV for these two nights. The PDF test already reads the nine hours back through an external tool, and repeating the whole matrix for each format would mostly test the writers again. No production code is involved, and I expect every new value to follow from the rules in the pairing header: the period belongs to its starting day, and durations are real elapsed time in Polish civil time. If one of them fails, the trace names the case and, for the pairing cases, the report, which is enough to tell a cutting error from a clock error.

@@ -43,6 +43,12 @@
     std::string end;
     int64_t minutes;
     std::string notes;
+};
+
+// The first and the last day of one report.
+struct DayRange {
+    Date first;
+    Date last;
 };
 
 // Numbers the events from id 1 for worker 7 in read order and passes the scheme both as each
@@ -75,18 +81,22 @@
     }
 }
 
-// The same events seen from the November and the December report of 2026.
+// The same events seen from two adjacent reports: November and December of 2026 unless the case
+// names other ranges.
 TEST(RangeEdges, EachPeriodIsInTheReportOfTheDayItStarts) {
-    // limit_hours keeps its default of 24 unless a case gives a sixth value.
+    // limit_hours keeps its default of 24 unless a case gives a sixth value; the two ranges may
+    // follow it.
     struct Case {
         std::string name;
         int32_t scheme;
         std::vector<Read> reads;
-        std::vector<Expected> november, december;
+        std::vector<Expected> in_earlier, in_later;
         int64_t limit_hours = 24;
-    };
-    // Each case pairs the same reads twice, once per month, so a period is checked both for being
-    // counted in the month it starts and for being absent from the next month.
+        DayRange earlier{ymd(2026, 11, 1), ymd(2026, 11, 30)};
+        DayRange later{ymd(2026, 12, 1), ymd(2026, 12, 31)};
+    };
+    // Each case pairs the same reads twice, once per report, so a period is checked both for being
+    // counted in the report of the day it starts and for being absent from the other one.
     const Case cases[] = {
         {"night shift across the month's end",
          563,
@@ -142,22 +152,63 @@
          {{"2026-11-30 22:00:00", "NA_SIMPLE"}, {"2026-12-01 06:00:00", "NA_SIMPLE"}},
          {{"Work", "2026-11-30 22:00:00", kNow, 0, ""}},
          {{"Work", "2026-12-01 06:00:00", kNow, 0, ""}}},
-    };
-    // SCOPED_TRACE nests the case name and then the month, so a failure shows which report it came
-    // from.
+        {"consecutive nights in one-day reports",
+         563,
+         {{"2026-06-09 22:00:00", "Start"},
+          {"2026-06-10 06:00:00", "Stop"},
+          {"2026-06-10 22:00:00", "Start"},
+          {"2026-06-11 06:00:00", "Stop"}},
+         {{"Work", "2026-06-09 22:00:00", "2026-06-10 06:00:00", 8 * 60, ""}},
+         {{"Work", "2026-06-10 22:00:00", "2026-06-11 06:00:00", 8 * 60, ""}},
+         24,
+         {ymd(2026, 6, 9), ymd(2026, 6, 9)},
+         {ymd(2026, 6, 10), ymd(2026, 6, 10)}},
+        {"the extra autumn hour past the range counts towards the work limit",
+         563,
+         {{"2026-10-24 22:00:00", "Start"}, {"2026-10-25 06:00:00", "Stop"}},
+         {{"Work", "2026-10-24 22:00:00", "2026-10-25 06:00:00", 9 * 60, N8}},
+         {},
+         8,
+         {ymd(2026, 10, 1), ymd(2026, 10, 24)},
+         {ymd(2026, 10, 25), ymd(2026, 10, 31)}},
+        {"the skipped spring hour past the range does not count towards the work limit",
+         563,
+         {{"2026-03-28 22:00:00", "Start"}, {"2026-03-29 05:30:00", "Stop"}},
+         {{"Work", "2026-03-28 22:00:00", "2026-03-29 05:30:00", 390, ""}},
+         {},
+         7,
+         {ymd(2026, 3, 1), ymd(2026, 3, 28)},
+         {ymd(2026, 3, 29), ymd(2026, 3, 31)}},
+        {"a break over the repeated hour belongs to the later report",
+         563,
+         {{"2026-10-24 22:00:00", "Start"},
+          {"2026-10-25 01:00:00", "Break"},
+          {"2026-10-25 04:00:00", "Start"},
+          {"2026-10-25 08:00:00", "Stop"}},
+         {{"Work", "2026-10-24 22:00:00", "2026-10-25 01:00:00", 3 * 60, ""}},
+         {{"Break", "2026-10-25 01:00:00", "2026-10-25 04:00:00", 4 * 60, ""},
+          {"Work", "2026-10-25 04:00:00", "2026-10-25 08:00:00", 4 * 60, ""}},
+         24,
+         {ymd(2026, 10, 1), ymd(2026, 10, 24)},
+         {ymd(2026, 10, 25), ymd(2026, 10, 31)}},
+    };
+    // SCOPED_TRACE nests the case name and then the report, so a failure shows which of the two it
+    // came from.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reports must touch: a gap or an overlap would make "counted once" meaningless.
+        ASSERT_TRUE(std::chrono::sys_days{c.earlier.last} + std::chrono::days{1} ==
+                    std::chrono::sys_days{c.later.first});
         {
-            SCOPED_TRACE("November");
-            // November range 1..30: a night starting on the 30th is the last period this report
-            // owns.
-            expect_activities(pair(c.reads, c.scheme, ymd(2026, 11, 1), ymd(2026, 11, 30), c.limit_hours), c.november);
+            SCOPED_TRACE("earlier report");
+            // A night starting on the range's last day is the last period this report owns.
+            expect_activities(pair(c.reads, c.scheme, c.earlier.first, c.earlier.last, c.limit_hours), c.in_earlier);
         }
         {
-            SCOPED_TRACE("December");
-            // December range 1..31: a period started on 30 November must not show up here again,
-            // either as work or as an error.
-            expect_activities(pair(c.reads, c.scheme, ymd(2026, 12, 1), ymd(2026, 12, 31), c.limit_hours), c.december);
+            SCOPED_TRACE("later report");
+            // A period started before this range must not show up here again, either as work or as
+            // an error.
+            expect_activities(pair(c.reads, c.scheme, c.later.first, c.later.last, c.limit_hours), c.in_later);
         }
     }
 }
@@ -247,17 +298,23 @@
     }
 }
 
-// The November and December files of a night shift across the months' edge,
-// written by the real writers: the eight hours are in November only.
+// The files of night shifts, written by the real writers: the hours of a night
+// across a range's edge are in the report of the day it starts only.
 class RangeEdgeFiles : public ::testing::Test {
 protected:
-    // Sets the options' range to the month m of 2026 and pairs the same night shift, 30 November
-    // 22:00 → 1 December 06:00, so each file sees one fixed set of reads.
+    // Sets the options' range and pairs the reads for the same days, so the file and its activities
+    // always cover one range.
+    WorkerReport paired(const DayRange& range, const std::vector<Read>& reads) {
+        options.date_from = range.first;
+        options.date_to = range.last;
+        return pair(reads, 563, range.first, range.last);
+    }
+
+    // The month m of 2026 with the same night shift, 30 November 22:00 → 1 December 06:00, so each
+    // file sees one fixed set of reads.
     WorkerReport month(unsigned m) {
-        const Date first = ymd(2026, m, 1), last = Date{std::chrono::year{2026} / std::chrono::month{m} / std::chrono::last};
-        options.date_from = first;
-        options.date_to = last;
-        return pair({{"2026-11-30 22:00:00", "Start"}, {"2026-12-01 06:00:00", "Stop"}}, 563, first, last);
+        const Date last{std::chrono::year{2026} / std::chrono::month{m} / std::chrono::last};
+        return paired({ymd(2026, m, 1), last}, {{"2026-11-30 22:00:00", "Start"}, {"2026-12-01 06:00:00", "Stop"}});
     }
 
     // Date format 0 is held for the fixture's lifetime, which gives day-first dates such as
@@ -312,11 +369,9 @@
     // The PDF is read back through the external pdftotext tool, so without it the test is skipped
     // instead of failing.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
-    const Date first = ymd(2026, 10, 1), last = ymd(2026, 10, 31);
-    options.date_from = first;
-    options.date_to = last;
     // The autumn night from the clock-change test, placed in an October range.
-    const auto acts = pair({{"2026-10-24 22:00:00", "Start"}, {"2026-10-25 06:00:00", "Stop"}}, 563, first, last);
+    const auto acts = paired({ymd(2026, 10, 1), ymd(2026, 10, 31)},
+                             {{"2026-10-24 22:00:00", "Start"}, {"2026-10-25 06:00:00", "Stop"}});
     const auto target = dir / "oct.pdf";
     ASSERT_TRUE(generate_report_file("Jan Kowalski", acts, target, company, options, opener).ok());
     QProcess p;
@@ -330,5 +385,43 @@
     EXPECT_EQ(text.find("08:00"), std::string::npos) << text;
 }
 
+// A range that ends on the evening before a clock change: the summary CSV gives the hours that
+// really passed to the report of that evening and none to the next one.
+TEST_F(RangeEdgeFiles, CsvCountsTheClockChangeNightsAtTheRangesEdge) {
+    struct Case {
+        std::string name;
+        std::vector<Read> reads;
+        DayRange earlier, later;
+        std::string date, hours;
+    };
+    const Case cases[] = {
+        {"autumn",
+         {{"2026-10-24 22:00:00", "Start"}, {"2026-10-25 06:00:00", "Stop"}},
+         {ymd(2026, 10, 1), ymd(2026, 10, 24)},
+         {ymd(2026, 10, 25), ymd(2026, 10, 31)},
+         "24-10-2026",
+         "09:00"},
+        {"spring",
+         {{"2026-03-28 22:00:00", "Start"}, {"2026-03-29 06:00:00", "Stop"}},
+         {ymd(2026, 3, 1), ymd(2026, 3, 28)},
+         {ymd(2026, 3, 29), ymd(2026, 3, 31)},
+         "28-03-2026",
+         "07:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto earlier = dir / (c.name + "_earlier.csv"), later = dir / (c.name + "_later.csv");
+        ASSERT_TRUE(generate_report_file("Worker", paired(c.earlier, c.reads), earlier, company, options, opener).ok());
+        ASSERT_TRUE(generate_report_file("Worker", paired(c.later, c.reads), later, company, options, opener).ok());
+        const std::string e = read_file(earlier), l = read_file(later);
+        const std::string sums = c.hours + ";00:00;00:00;" + c.hours;
+        EXPECT_NE(e.find(c.date + ";22:00;06:00;" + sums + ";;\n"), std::string::npos) << e;
+        EXPECT_NE(e.find(";;SUMA;" + sums + ";;;\n"), std::string::npos) << e;
+        EXPECT_EQ(e.find("Błąd"), std::string::npos) << e;
+        EXPECT_NE(l.find(";;SUMA;00:00;00:00;00:00;00:00;;;\n"), std::string::npos) << l;
+        EXPECT_EQ(l.find("Błąd"), std::string::npos) << l;
+    }
+}
+
 }  // namespace
 }  // namespace vurnal::report
